If a reading is being edited in the odometer grid when the table is refilled, the editor stays open over the new rows. When the car list has become shorter, that row may no longer have a car, yet the grid still accepts a reading there. Refilling the table should end any reading edit in progress and discard text not yet entered, so that readings are typed only against the rows now on display.

showRows raises showing_ and then replaces the items of each row. It decides whether a row takes a reading through the flags of the new reading item: a row whose kept.car is empty gets Qt::ItemIsEnabled alone, and a row with a car also gets Qt::ItemIsSelectable and Qt::ItemIsEditable. Qt consults Qt::ItemIsEditable when it opens an editor. An editor that is already open belongs to the model index, not to the item, so it survives setItem. When it later commits, the table model writes the text into whatever item is now in that cell without checking the flags again. By then showing_ is false, so takeReading treats the text as a normal user edit.

Take three cars and an editor open on the reading in row 2. The main window rebuilds the grid from its car list, which now holds two cars, so kept.car for row 2 is empty. Today the editor is still there after the refill. If the user types 48210 and presses Enter, takeReading copies "48210" into the endMiles of a row that names no car. With the change, the editor is gone when showRows returns, the new item in row 2 refuses to open another one, and endMiles there stays empty.

The simplest place to end the edit is the fill loop, just before the reading item is replaced. indexWidget returns the open editor for an index, or null, and closeEditor removes it together with its event filter, so losing focus afterwards commits nothing. I check each row rather than only currentIndex(), because an editor can also be opened from code on a cell that is not current. Doing it inside the loop also covers an editor that Qt opens by itself when a shrinking row count moves the current cell. A check for an empty car in takeReading would be the other option, but it would leave an editor on screen that swallows what the user types, and it would not help when the row now belongs to a different car.

I discard the unfinished text instead of committing it. The vector already holds the new rows when showRows runs, so a commit could attach the old car's digits to another car. Little is lost by this, since Qt probably reloads an open editor from the replaced item anyway. For example, if a row keeps "500" and the user has typed 51 without pressing Enter, a refill shows "500" and the vector keeps "500". The visible difference for such a row is that the editor closes, and the user has to open the cell again to go on typing.

A test should show the grid, write three cars, open the editor on row 2 and then write two cars. It should expect no index widget on that cell and an empty endMiles in row 2. A second case should refill unchanged rows with an editor open and expect the editor to be closed and the kept reading to be intact.

@@ -4,8 +4,9 @@
  * writeOdometerGridRows rebuilds the rows from a car list, and showRows refills every table item
  * from the vector. The itemChanged signal is wired to takeReading, which copies an edited
  * reading's text into the matching row. The showing_ flag is raised while showRows fills the
- * table, so items it sets are not taken as user edits. The reading column's editor accepts digits
- * only, up to odometerReadingDigits of them.
+ * table, so items it sets are not taken as user edits. A refill also closes a reading editor that
+ * is still open and drops its unfinished text, since the row under it may now be another car's or
+ * no car's. The reading column's editor accepts digits only, up to odometerReadingDigits of them.
  */
 #include "reports/ui/OdometerGrid.h"
 
@@ -98,6 +99,12 @@
     for (int row = 0; row < rowCount(); ++row) {
         const CarEndMilesRow& kept = rows_[static_cast<std::size_t>(row)];
         setItem(row, CarId, fixedItem(kept.car));
+        // An open editor belongs to the cell, not to its item: it would outlive setItem and later
+        // commit into the new item whatever that item's flags say. Its text was typed for the old
+        // row, so it is dropped, not committed. Every row is asked, as an editor need not be on
+        // the current cell, and setRowCount may have opened one by moving the current cell.
+        if (QWidget* editor = indexWidget(model()->index(row, EndReading)))
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
         auto* reading = new QTableWidgetItem(QString::fromStdString(kept.endMiles));
         // Only a row with a car takes a reading.
         reading->setFlags(kept.car.empty() ? Qt::ItemIsEnabled
